The layout check judges whether a control's text has enough room, but it misses three kinds of text. A group box title can run past the edge of its box. A tab can be scrolled out of its tab bar or squeezed narrower than its caption. An empty line edit can be too narrow for its placeholder. The form then shows cut text, yet the check names no problem for it.

Please have the check name these cases too, one line each, for the controls it walks. The problems it names today, and their wording, should stay as they are.

The walk in checkChildren asks textNeed for the size that a control's text requires, and it writes a line when that size exceeds the control's width or height. It then calls checkCaptionBreaks, and it goes into the control's children only if isContainer says so. Nothing at that point deals with a group box title, the captions of a tab bar or the placeholder of a line edit. textNeed probably returns an empty size for all three, because its result is compared with the size of the whole control, and that suits labels and buttons.

The three texts belong together because each is fixed when the form is laid out, and Qt clips, elides or scrolls each of them silently when the room is short. The callers treat an empty result as a sound form: the form tests compare problems() with an empty QStringList. A cut title therefore passes those tests today, although a person looking at the form would see it at once.

I could teach textNeed about these controls, but its contract is one size for one control, compared with the widget's own size. A tab bar has one caption per tab, and each caption has to fit its own tab. A title has to fit between the box's edges from wherever the style places it. A placeholder has to fit the contents area inside the frame. Three small checks called after checkCaptionBreaks follow the pattern that function already sets: take the widget and the output list, and do nothing for another class.

For the title, titleArea already asks the style where the label lies and unites that with the check box when the group box is checkable. I compare this area with the box horizontally. Take a box 120 pixels wide whose title area starts at x 8 and is 150 wide. Its right edge is at 157, while the last visible column is 119. Today the walk says nothing about that width. With checkGroupTitle the visible part comes to 112, and the line ends with "needs a width of 150 for its title, has 112".

I prefer the style's area to my own measurement with QFontMetrics. Styles may compute the label's width in slightly different ways, and comparing an advance width with a label rectangle could report a title that shows perfectly well. If the area stays within the box, nothing is reported. If the title is centred and too wide, the area can leave the box on both sides, so the visible part is clamped at both the left and the right edge.

A tab can fail in two ways. When the tabs together are longer than the bar, Qt can scroll them, and at least one tab rectangle then lies partly or wholly outside the bar. When scrolling is off, Qt can shrink the tabs instead and elide their captions. For a bar 200 wide with a tab at x 160 that is 80 wide, the tab ends at 239, past 199, so checkTabs says that the bar does not show that tab whole. A tab of width 40 with a 64 pixel caption and no icon lies inside the bar, but it is reported as needing 64 and having 40.

The tab's margins are left out of the required width on purpose. They depend on the style, and without them a report means that the caption certainly exceeds the tab. Tabs along the west or east side run vertically, so the bar's height and the tab's height are the relevant lengths there. A hidden tab has an invalid rectangle and is skipped, since it shows no caption at all.

A tab's caption and icon add up just as they do in pushButtonNeed: the text width with the mnemonic handled, plus the icon width and 4 pixels if there is an icon. I move that sum into captionWidth and use it in both places. The result for push buttons does not change: an 80 pixel caption beside a 16 pixel icon gives 100 before and after, and the margins and the std::min with the size hint still follow as they do now.

For a line edit the placeholder matters only while the box is empty, because that is when it is displayed. This fits a check that looks at the form as it is shown now. The room is the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels that QLineEdit keeps free on each side. With a frame width of 2, a box 100 wide normally has 96 pixels of contents and 92 for the text, so a 130 pixel placeholder is reported as needing 130 and having 92. Actions placed inside the box may take further room; I do not count them, so such a box can be judged too generously but not too strictly.

Existing messages keep their text. For one control, the new lines come after the existing text and caption checks and before the problems of its children. All the width reports share reportCut, which fills every placeholder of the message in one arg call, so a percent sign in a caption cannot disturb the later values.

The visible consequence for callers is that a form with one of these faults now returns a non-empty list, and a form test that expects none fails on it. That is the purpose of the check, but the forms of the program still have to be run through it. The comment in layoutCheck.h speaks of labels, buttons and options for text room. It remains correct for those, though it is less complete than the check.

Tests should build small forms whose widths derive from the font metrics, so that they do not depend on the installed font. They should cover a title that fits and one that overruns, with and without a check box, then a tab bar that scrolls and one with scrolling off. For line edits they should cover a short and a long placeholder, and the long one again after text is entered, when no line may appear. One push button with an icon should confirm that its required size has not moved.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
@@ -47,13 +48,17 @@
 
 QString size(const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The width of a caption and of the icon beside it, without any margins.
+int captionWidth(const QFontMetrics& fm, const QString& caption, const QIcon& icon, const QSize& iconSize) {
+    const int text = fm.size(Qt::TextShowMnemonic, caption).width();
+    return icon.isNull() ? text : text + iconSize.width() + 4;
+}
+
 // The room a push button's text needs: its size hint without the least width the style gives
 // every button whatever its caption.
 QSize pushButtonNeed(const QPushButton* b) {
     const QSize hint = b->sizeHint();
-    const QFontMetrics fm = b->fontMetrics();
-    int contents = fm.size(Qt::TextShowMnemonic, b->text()).width();
-    if (!b->icon().isNull()) contents += b->iconSize().width() + 4;
+    const int contents = captionWidth(b->fontMetrics(), b->text(), b->icon(), b->iconSize());
     QStyleOptionButton opt;
     opt.initFrom(b);
     const int margins = 2 * (b->style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, b) +
@@ -87,6 +92,22 @@
     return label;
 }
 
+// Names a text of the control (`what`) that needs more width than it has.
+void reportCut(const QWidget* w, const QString& what, int need, int has, QStringList& out) {
+    if (need <= has) return;
+    out << QStringLiteral("%1 needs a width of %2 for %3, has %4")
+               .arg(nameOf(w), QString::number(need), what, QString::number(has));
+}
+
+// A group box whose title runs past the left or the right edge of the box.
+void checkGroupTitle(const QWidget* w, QStringList& out) {
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    const QRect title = box ? titleArea(box) : QRect();
+    if (!title.isValid()) return;
+    const int shown = std::min(title.right(), box->width() - 1) - std::max(title.left(), 0) + 1;
+    reportCut(w, QStringLiteral("its title"), title.width(), shown, out);
+}
+
 // The script of a letter or digit for telling words apart: a digit counts with the Latin
 // letters, a mark that lengthens or voices a kana (ー, ﾞ) with the letter before it; not a
 // letter: Unknown.
@@ -122,6 +143,44 @@
             out << QStringLiteral("%1 breaks its caption inside a word: %2").arg(nameOf(w), shown.join(QStringLiteral(" / ")));
             return;
         }
+}
+
+// The tabs of a tab bar that do not show whole: scrolled out of the bar, or squeezed narrower
+// than their caption (the style's margins in a tab are not counted).
+void checkTabs(const QWidget* w, QStringList& out) {
+    const auto* bar = qobject_cast<const QTabBar*>(w);
+    if (!bar) return;
+    const QTabBar::Shape shape = bar->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const int room = vertical ? bar->height() : bar->width();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (!tab.isValid()) continue;  // a hidden tab
+        const int first = vertical ? tab.top() : tab.left(), last = vertical ? tab.bottom() : tab.right();
+        const QString caption = bar->tabText(i);
+        if (first < 0 || last >= room) {
+            out << QStringLiteral("%1 does not show its tab \"%2\" whole").arg(nameOf(w), caption);
+            continue;
+        }
+        reportCut(w, QStringLiteral("the caption of its tab \"%1\"").arg(caption),
+                  captionWidth(bar->fontMetrics(), caption, bar->tabIcon(i), bar->iconSize()), last - first + 1, out);
+    }
+}
+
+// An empty text box too narrow for the placeholder it shows.
+void checkPlaceholder(const QWidget* w, QStringList& out) {
+    const auto* box = qobject_cast<const QLineEdit*>(w);
+    if (!box || !box->text().isEmpty() || box->placeholderText().isEmpty()) return;
+    constexpr int kTextGap = 2;  // what QLineEdit keeps free on each side of its text
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins margins = box->textMargins();
+    reportCut(w, QStringLiteral("its placeholder"),
+              box->fontMetrics().size(Qt::TextSingleLine, box->placeholderText()).width(),
+              contents.width() - margins.left() - margins.right() - 2 * kTextGap, out);
 }
 
 void checkChildren(const QWidget* parent, QStringList& out) {
@@ -150,6 +209,9 @@
         if (need.width() > w->width() || need.height() > w->height())
             out << QStringLiteral("%1 needs %2 for its text, has %3").arg(nameOf(w), size(need), size(w->size()));
         checkCaptionBreaks(w, out);
+        checkGroupTitle(w, out);
+        checkTabs(w, out);
+        checkPlaceholder(w, out);
         if (isContainer(w)) checkChildren(w, out);
     }
 }
